The heavy-command memory tests only fail a command on a pair with no undo step behind it, so "the undo steps as they were" compares an empty history with an empty history. A recovery that threw away or mixed up the user's earlier steps would pass. They also only send the command directly, although commands can also wait in the bus's queue. For each heavy command, we want a failure checked with several earlier undo steps in place, including each step's picture, offsets, scroll and zoom, and a failure of a queued command followed by another one. The current checks must stay.

The test takes a `PairState` before the command, lets memory run out during it, and demands an equal `PairState` afterwards. The part about undo consists of the two pointers `undoLeft` and `undoRight`, taken from each slot's `undoImage`, and the number `undoSteps`, taken from `undoHistoryCount`. That would be a fair summary if there were something to summarise.

There is not. `test::TestFrame` resets the program's state, which clears both slots and their histories, and the test adds no undo step before it takes `before`. Both pointers are therefore null and the count is 0 in all the cases. The message "the pair and its undo steps as they were" claims more than the run can show, because the user of a real window usually has some edits behind the pair.

A concrete input makes this clear. Suppose the recovery after a failed resize simply emptied the undo history. Under the present lines `before` holds null, null and 0, the state afterwards also holds null, null and 0, and the comparison passes. A user with three edits behind the pair would lose all three, and this test could not notice it.

With earlier steps in place the same fault shows. I seed three steps per eye: one in the slot and two in the history, so `undoHistoryCount` is 2. An emptied history then gives empty step lists and a count of 0, against three entries per eye and a count of 2, and the comparison fails. A recovery that drops one step too many gives two entries against three, and fails as well.

The pointers alone are also too thin once steps exist. A step carries offsets, scroll position and zoom beside its image, and undo needs them. The setup gives the pair a current `alignOffsetX` of 3, while I give the newest seeded step an offset of 11. If a failed command saved a new step and the recovery put back the old image but left the offset at 3, the present fields would compare equal, because they look only at the image. Comparing the five values of each step catches the 3 in place of the 11.

So I replace the two pointers with two lists, one per eye, newest step first. Each entry holds the image pointer, its pixels and the five numbers. The pointer check is not weakened: an absent slot image gives no entry, a present one gives its pointer, and `undoSteps` stays as a separate field. The pixels matter for the same reason they are already compared for the current eyes: an image could keep its address and still be overwritten.

One detail needs care. When a slot has no undo image, its five undo numbers mean nothing, and a command that saved a step and had it withdrawn may leave values there. I only read them when `undoImage` is set. Otherwise the test would demand something about unused fields that nobody promises, and the existing scenario with an empty history could fail for no good reason.

For the seeding I considered calling `PushFrameUndoState`, which the frame's header offers. I prefer to fill the slots and `undoHistories()` directly. The layout is documented there: the newest step in the slot, the older ones newest first in two arrays, with one count for both. Direct seeding lets every step have its own picture and its own numbers, so a swap between steps or between eyes is visible. It also keeps the test independent of the function that the commands under test probably use themselves. Both eyes of one step get the same offsets, scroll and zoom, as a step of the whole pair would have.

I leave redo steps as they are now, with only their number compared. What a new edit does to the redo steps is a separate question from giving back the undo steps, and the bus's comment on its checkpoint speaks of undo steps only. Expecting more about redo here would be a guess.

The second gap is the way the command is started. The test uses `Send`, which runs the command inside the caller. `Post` puts it in a queue that the event loop drains, so a failure there happens in the middle of draining, with other commands possibly behind it. The file says the next command runs after a failure; for the queue, that means the commands behind the failed one are still carried out.

To test this I post the heavy command and then 2002, and drain the queue while memory is short. `TestFrame` already replaces the handler of 2002 with one that records the id, so this second command touches no picture and needs no large block of its own. I expect it to be recorded once and the queue to be empty. I do not check the number that `DrainPosted` returns: a heavy command that waits in an event loop might let the queue be drained from inside, and then the count of the outer call would say little.

Three scenarios over the same cases should not repeat the body three times. The frame and the folder become members of the fixture, and loading the pair becomes `SetUp`. One method runs something with memory short and says how often it ran out, one checks the failure, and one checks that the command works afterwards. `GetParam` is already valid while the fixture is constructed, so the case can be held as a reference member. The frame is still created before the folder, as today.

Moving assertions into methods has one trap: a fatal assertion only leaves the method it stands in. Today a wrong number of messages ends the test before the second run, so the callers that go on to such a run wrap the failure check in `ASSERT_NO_FATAL_FAILURE` to keep that. The check that memory really ran out stays fatal in each test body, because without it a scenario would prove nothing. It also confirms for the posted command that the fault struck while the queue was being drained.

The original scenario keeps its name and its checks, including the exact out-of-memory text where the case demands it. The scenario with earlier steps also ends with a successful run, since a recovery that leaves the history in a broken state might only show when the next edit saves a step. The new expectations follow from what the bus says of a failed handler, namely that what it left half done is put back. That the frame's own checkpoint does this with older steps present still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Heavy commands of the window with memory running out: each fails as that
 // command, says so, leaves the eyes, the undo steps and the modified flag as
-// they were, and the next command runs. Memory runs out in two ways: the
+// they were, and the next command runs, whether it is sent or waits in the
+// queue. The undo steps are compared both with none behind the pair and with
+// several. Memory runs out in two ways: the
 // large blocks of operator new are refused (AllocationCap), or the
 // operation's first progress report throws as an allocation there would
 // (ProgressFault).
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,10 +43,33 @@
   return std::to_string(GetDibWidth(dib)) + "x" + std::to_string(GetDibHeight(dib)) + bytes;
 }
 
+// One undo step of an eye: its image, and the offsets, scroll and zoom that
+// come back with it.
+struct KeptStep {
+  const PackedDib* image;
+  std::string pixels;
+  std::array<int, 5> place;
+  bool operator==(const KeptStep&) const = default;
+};
+
+// The undo steps of an eye, newest first: the slot's own, then the older ones.
+std::vector<KeptStep> KeptSteps(const ImageSlot& slot, const std::array<UndoHistoryEntry, kUndoHistorySize>& older) {
+  std::vector<KeptStep> steps;
+  if (slot.undoImage)  // without an image the slot's five values mean nothing
+    steps.push_back(KeptStep{slot.undoImage.get(), Pixels(slot.undoImage.get()),
+                             {slot.undoOffsetX, slot.undoOffsetY, slot.undoScrollX, slot.undoScrollY, slot.undoZoom}});
+  for (int i = 0; i < undoHistories().undoHistoryCount; ++i) {
+    const UndoHistoryEntry& e = older[i];
+    steps.push_back(KeptStep{e.image.get(), Pixels(e.image.get()), {e.offsetX, e.offsetY, e.scrollX, e.scrollY, e.zoom}});
+  }
+  return steps;
+}
+
 // What a failed command must leave as it found it.
 struct PairState {
   const void* leftSlot;
-  const PackedDib *left, *right, *undoLeft, *undoRight;
+  const PackedDib *left, *right;
+  std::vector<KeptStep> undoLeft, undoRight;
   std::string leftPixels, rightPixels;
   int undoSteps, redoSteps, modified, offsetX, offsetY;
   static PairState Now() {
@@ -50,8 +77,8 @@
     return {p.left,
             p.left->image.get(),
             p.right->image.get(),
-            p.left->undoImage.get(),
-            p.right->undoImage.get(),
+            KeptSteps(*p.left, undoHistories().undoHistoryLeft),
+            KeptSteps(*p.right, undoHistories().undoHistoryRight),
             Pixels(p.left->image.get()),
             Pixels(p.right->image.get()),
             undoHistories().undoHistoryCount,
@@ -76,12 +103,38 @@
   bool anyFailureText = false;  // the command's own failure message may say it
 };
 
-struct HeavyCommands : ::testing::TestWithParam<Case> {};
-
-TEST_P(HeavyCommands, FailAsTheirCommandAndTheProgramGoesOn) {
+// Three undo steps behind the pair, as three edits leave them: the newest in
+// the slots, the two older ones in the histories.
+void AddEarlierSteps() {
+  const StereoPair& p = pairRecords().stereoPair;
+  UndoHistories& h = undoHistories();
+  for (int eye = 0; eye < 2; ++eye) {
+    ImageSlot& slot = eye ? *p.right : *p.left;
+    slot.undoImage = test::GradientDib(kW, kH, 1 + eye);
+    slot.undoOffsetX = 11, slot.undoOffsetY = 12, slot.undoScrollX = 13, slot.undoScrollY = 14, slot.undoZoom = 110;
+    auto& older = eye ? h.undoHistoryRight : h.undoHistoryLeft;
+    older[0] = UndoHistoryEntry{test::GradientDib(kW, kH, 3 + eye), 21, 22, 23, 24, 120};
+    older[1] = UndoHistoryEntry{test::GradientDib(kW, kH, 5 + eye), 31, 32, 33, 34, 130};
+  }
+  h.undoHistoryCount = 2;
+}
+
+struct HeavyCommands : ::testing::TestWithParam<Case> {
   const Case& c = GetParam();
   test::TestFrame f;
   const std::string folder = test::FreshFolder("memory");
+
+  // Loads the pair the commands work on.
+  void SetUp() override;
+  // Calls `run` while memory runs out as the case says; returns how often it did.
+  int WithoutMemory(const std::function<void()>& run);
+  // The command failed, said so once and left everything as `before`.
+  void ExpectFailed(const PairState& before);
+  // With memory the same command works.
+  void ExpectWorks(const PairState& before);
+};
+
+void HeavyCommands::SetUp() {
   PairRecords& pr = pairRecords();
   DibPtr eye = test::TexturedEye(kW, kH, 8);
   pr.slotRecordA.image = DuplicateDib(eye.get()), pr.slotRecordA.loaded = 1, pr.slotRecordA.path = folder + "p_l.jpg";
@@ -90,20 +143,20 @@
   frame().leftLoaded = frame().rightLoaded = 1;
   frame().imageModified = 0;
   currentAlignment().alignOffsetX = 3;
-  c.prepare(f, folder);
-  const PairState before = PairState::Now();
-
-  int raised = 0;
+}
+
+int HeavyCommands::WithoutMemory(const std::function<void()>& run) {
   if (c.fault == Fault::LargeBlocks) {
     test::AllocationCap cap(size_t(kW) * kH / 2);
-    f.window->bus().Send(c.id, c.param);
-    raised = cap.refused();
-  } else {
-    test::ProgressFault fault;
-    f.window->bus().Send(c.id, c.param);
-    raised = fault.raised;
-  }
-  ASSERT_GT(raised, 0) << "memory ran out on the way";
+    run();
+    return cap.refused();
+  }
+  test::ProgressFault fault;
+  run();
+  return fault.raised;
+}
+
+void HeavyCommands::ExpectFailed(const PairState& before) {
   EXPECT_FALSE(f.window->bus().Running());
   ASSERT_EQ(f.ui->shown.size(), 1u);
   if (!c.anyFailureText) {
@@ -111,14 +164,53 @@
   }
   EXPECT_TRUE(PairState::Now() == before) << "the pair and its undo steps as they were";
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written";
-
-  // With memory the same command works.
+}
+
+void HeavyCommands::ExpectWorks(const PairState& before) {
   f.ui->shown.clear();
   c.prepare(f, folder);
   f.window->bus().Send(c.id, c.param);
   EXPECT_TRUE(f.ui->shown.empty()) << f.ui->shown.front();
   if (c.id == 2001) EXPECT_FALSE(std::filesystem::is_empty(folder)) << "saved";
   else EXPECT_FALSE(PairState::Now() == before) << "the eyes changed";
+}
+
+TEST_P(HeavyCommands, FailAsTheirCommandAndTheProgramGoesOn) {
+  c.prepare(f, folder);
+  const PairState before = PairState::Now();
+  const int raised = WithoutMemory([this] { f.window->bus().Send(c.id, c.param); });
+  ASSERT_GT(raised, 0) << "memory ran out on the way";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(before));
+  ExpectWorks(before);
+}
+
+TEST_P(HeavyCommands, FailWithEarlierUndoStepsInPlace) {
+  c.prepare(f, folder);
+  AddEarlierSteps();
+  const PairState before = PairState::Now();
+  ASSERT_EQ(before.undoLeft.size(), 3u);
+  ASSERT_EQ(before.undoRight.size(), 3u);
+  const int raised = WithoutMemory([this] { f.window->bus().Send(c.id, c.param); });
+  ASSERT_GT(raised, 0) << "memory ran out on the way";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(before));
+  ExpectWorks(before);
+}
+
+TEST_P(HeavyCommands, FailFromTheQueueAndTheNextPostedCommandRuns) {
+  constexpr int kNext = 2002;  // a display command, which the test frame only records
+  c.prepare(f, folder);
+  const PairState before = PairState::Now();
+  f.display.clear();
+  const int raised = WithoutMemory([this] {
+    CommandBus& bus = f.window->bus();
+    bus.Post(c.id, c.param);
+    bus.Post(kNext);
+    bus.DrainPosted();
+  });
+  ASSERT_GT(raised, 0) << "memory ran out on the way";
+  EXPECT_FALSE(f.window->bus().HasPosted());
+  EXPECT_EQ(std::count(f.display.begin(), f.display.end(), kNext), 1) << "the command behind the failed one ran";
+  ExpectFailed(before);
 }
 
 const Case kCases[] = {
